When the built-in burn-in finishes, the MpInfo record gets a fresh bad-block count and checksum, but the word at byte 44, with one bit per CE that has a bad block, still describes the table as it was when the run started. If the ECC threshold puts the first bad block on a CE, the finished record counts that block while the word shows the CE as clean. The finished record should flag the CEs from the same table state as its count, so that a host reading it gets one consistent picture. The record's layout and its start-of-run contents stay as they are.

The MpInfo record carries two facts about the bad-block table: a three-byte count at bytes 9 to 11 and a 16-bit word at byte 44 with one bit per logical CE that has at least one bad block. `RunBurnIn` fills both from the same `early` and `later` lists, so they agree when the run starts. `SettleBurnIn` runs at the end, marks the blocks over the ECC threshold as burn-in bad, and then writes the count and the checksum again. It does not touch the CE word.

The cause is simply that the two fields are worked out in separate places, and only one of them is repeated at the end. `SettleBurnIn` already has fresh lists in hand, but it uses nothing except their sizes. The word therefore goes stale as soon as the run itself, or anything else that marks blocks in the meantime, gives a bad block to a CE that had none.

Take a drive whose table starts with one bad block on CE 0, and a run in which one tested block on CE 2 goes over the threshold. At the start the count is 1 and the word is 0001h, which is right. At the end the present code writes a count of 2 and leaves the word at 0001h, so the record reports two bad blocks and names just one of the two CEs. With the change, the count is still 2 and the word becomes 0005h, with bits 0 and 2 set.

I want one helper that takes the record and the table, asks the table for its lists, and writes both fields. `RunBurnIn` calls it once for the state at the start, and `SettleBurnIn` calls it again after the marking. The smaller alternative is to copy the two loops over the lists into `SettleBurnIn`, but that would leave the same pair of fields maintained in two places, which is how the word came to be missed. Because the helper calls `BadLists` itself, neither caller can pass it lists that are out of date.

Another option is to set bits directly from the CEs that `OverThreshold` returns, on top of the word from the start. I prefer reading the table. `Mark` ignores blocks that have no position in the map, so a bit set from the tested block could name a CE for which the table holds nothing. Reading the table also picks up blocks marked during the run for some other reason, and the count already includes those.

The order in `SettleBurnIn` matters as much as before: the marking comes first, then the bad-block fields, then the checksum. The comment there speaks of the count and the checksum, so it has to mention the CE word as well. The kept result is still updated before it is handed to the table, so the MpInfo at the end of the temperature log and the table's own sector carry the same word. In `RunBurnIn` the word is now written earlier than before, which is harmless because the writes I can check there, up to byte 43 and from byte 47 on, do not touch bytes 44 and 45.

The limits of the word stay the same. It has room for 16 CEs, so a bad block on CE 17 raises the count and sets no bit, and the check on `ce` also keeps the shift within range. If no block is over the threshold and the table has not changed since the start, the second call writes the values that are already there, so such a run ends with the same record as today.

A test should run a drive with a low ECC threshold in its settings record and a CE that has no bad block at the start. After the end of the run, bytes 44 and 45 should have that CE's bit set, and the count should match the table. A second case with a threshold of 0, which checks nothing, should show the word unchanged from its start value. It is also worth comparing the record in the temperature log with the table's sector, since a host can read either one.

@@ -48,6 +48,24 @@
 
 // The temperature code of the log: 4 for 0 degrees, one step per 10 degrees.
 uint8_t TemperatureCode(uint8_t celsius) { return celsius > 110 ? 16 : uint8_t(celsius / 10 + 4); }
+
+// Writes the MpInfo fields that describe the table's bad blocks, the count at 9..11 and the CE
+// word at 44..45, from the map as it is at the call. One place for both keeps them in agreement.
+void PutBadBlocks(std::array<uint8_t, 64>& m, const BbtTable& table) {
+    BbtTable::BlockList early, later;
+    table.BadLists(early, later);
+    // The count is stored in three bytes, low byte first: 70000 (011170h) becomes 70h, 11h, 01h.
+    const uint32_t bad = uint32_t(early.size() + later.size());
+    m[9] = uint8_t(bad);
+    m[10] = uint8_t(bad >> 8);
+    m[11] = uint8_t(bad >> 16);
+    // One bit per logical CE with at least one bad block. CEs from 16 on have no bit in the word,
+    // and the check also keeps the shift within range.
+    uint32_t badCes = 0;
+    for (auto [ce, block] : early) badCes |= ce < 16 ? 1u << ce : 0;
+    for (auto [ce, block] : later) badCes |= ce < 16 ? 1u << ce : 0;
+    PutLe16(m, 44, badCes);
+}
 
 // The blocks one special test logs: the selected range, or blocks drawn from
 // the seed for a random selection.
@@ -155,14 +173,9 @@
     // The array starts zeroed, so bytes that are not set below read as 0.
     std::memcpy(m.data(), "MVRT", 4);
     m[4] = r.resultCode;
-    BbtTable::BlockList early, later;
-    table.BadLists(early, later);
-    // The count is stored in three bytes, low byte first: 70000 (011170h) becomes 70h, 11h, 01h.
-    // It is the count at the start of the run; SettleBurnIn writes it again at the end.
-    const uint32_t bad = uint32_t(early.size() + later.size());
-    m[9] = uint8_t(bad);
-    m[10] = uint8_t(bad >> 8);
-    m[11] = uint8_t(bad >> 16);
+    // The bad-block count and the CE word as they are at the start of the run; SettleBurnIn
+    // writes both again at the end.
+    PutBadBlocks(m, table);
     const uint32_t flags = GetLe32(record, kTestFlags);
     uint32_t runFlags = 0;
     // The shift binds tighter than the AND, so this tests bit 7 alone, and the next line takes
@@ -192,12 +205,6 @@
     // runs backwards leaves the field at 0.
     const uint32_t first = GetLe16(record, kUnitFirst), last = GetLe16(record, kUnitLast);
     if (first != kNoUnit && last != kNoUnit && last >= first) PutLe16(m, 42, last - first + 1);
-    // One bit per logical CE with at least one bad block. CEs from 16 on have no bit in the word,
-    // and the check also keeps the shift within range.
-    uint32_t badCes = 0;
-    for (auto [ce, block] : early) badCes |= ce < 16 ? 1u << ce : 0;
-    for (auto [ce, block] : later) badCes |= ce < 16 ? 1u << ce : 0;
-    PutLe16(m, 44, badCes);
     // The profile has to give at least one temperature, because the minimum, the maximum and the
     // first value are read from the list directly.
     const auto& temps = p.burnInTemperatures;
@@ -490,21 +497,16 @@
     if (!burnIn_ || burnInSettled_ || !BurnInFinished()) return;
     burnInSettled_ = true;
     // Blocks over the ECC threshold are burn-in bad (read); the record's
-    // bad count and checksum follow the table.
+    // bad count, CE word and checksum follow the table.
     Fault over;
     over.kind = FaultKind::BadBlocks;
     over.bbtCategory = 0x40;
     over.bbtCause = 0x01;
     for (const BurnInResult::TestedBlock& t : OverThreshold(*burnIn_)) over.blocks.emplace_back(t.ce, t.block);
-    // The marking has to come before the count and the checksum are taken, or the record would
-    // describe the map without the blocks over the threshold.
+    // The marking has to come before the count, the CE word and the checksum are taken, or the
+    // record would describe the map without the blocks over the threshold.
     if (!over.blocks.empty()) bbtTable_.Mark(over);
-    BbtTable::BlockList early, later;
-    bbtTable_.BadLists(early, later);
-    const uint32_t bad = uint32_t(early.size() + later.size());
-    burnIn_->mpInfo[9] = uint8_t(bad);
-    burnIn_->mpInfo[10] = uint8_t(bad >> 8);
-    burnIn_->mpInfo[11] = uint8_t(bad >> 16);
+    PutBadBlocks(burnIn_->mpInfo, bbtTable_);
     // The kept result is updated first and then handed to the table, so the MpInfo at the end of
     // the temperature log and the table's sector agree.
     bytes::PutLe16(burnIn_->mpInfo, 21, bbtTable_.Checksum());
